The interface language test says little about a stored setting that must be ignored: an unknown value is tried only with a German locale and an empty one only with a Russian locale, so a fixed fallback language would pass unnoticed. Cover these values with locales that give the other answer, a Russian locale outside Russia, and a chosen language that holds once it is stored, whatever the system locale.

The rows of `interfaceLanguage_data` pair a stored setting with a system locale and the expected language. The row "unknown setting follows locale" passes "de" with the German locale and expects "en", and "empty setting follows locale" passes "" with the Russian locale and expects "ru". Their names promise that the locale decides, but one locale for each value cannot show it. If `Startup::interfaceLanguage` answered "en" to every unknown setting without looking at the locale, the first row would still pass. The second row would likewise pass if an empty setting always meant "ru".

The remedy is to give each ignored value a locale that leads to the other language. With "de" and the Russian locale the expected answer is "ru", so a fixed English fallback, which satisfies the present row by returning "en", fails the new one. With "" and the German locale the expected answer is "en", which catches a fixed Russian fallback. I also pair both values with `QLocale::c()`, because the C locale of a system with no locale set keeps Russian, and that rule should hold when the setting is present but useless. Rows that store "en" and "ru" against the C locale complete the picture: a valid setting wins there too.

The country is a separate matter. `Startup` promises Russian for a Russian locale, without limiting it to Russia, so a comparison with one full locale name would be wrong. A Russian locale for Kazakhstan with no setting must give "ru", and a United States English locale must give "en". I expect the function to look at the language of the locale, which is probably how it is written, and the expected values follow from its stated rule in any case.

The test body makes a single comparison, of the answer for `setting` and `system` with `language`. I want it to check one more property: when the answer is itself stored as the setting, it stays the answer under another locale. For the row "ru over German locale" the body now checks only that "ru" with the German locale gives "ru". It will then also pass "ru" back with Russian, German and C locales and expect "ru" each time. For a row that expects "en", the same loop expects "en" three times. Separate rows for these combinations would work, but the loop applies the property to every row, including rows added later. I use `QVERIFY2` with the locale name as its message, since the row name alone would not tell which of the three locales failed.

I leave out a setting such as "RU" or one with spaces around it. The stated rule says only that the setting names one of the two languages, so whether case matters still has to be checked before a test fixes it. The existing rows and the existing comparison stay as they are, and the function under test needs no change.

@@ -88,6 +88,20 @@
     QTest::newRow("ru over German locale") << QVariant("ru") << german << "ru";
     QTest::newRow("unknown setting follows locale") << QVariant("de") << german << "en";
     QTest::newRow("empty setting follows locale") << QVariant("") << russian << "ru";
+    // The same ignored values with locales that give the other language: a fixed fallback in place
+    // of the locale would pass the two rows above, but not these.
+    QTest::newRow("unknown setting, Russian locale") << QVariant("de") << russian << "ru";
+    QTest::newRow("unknown setting, no locale") << QVariant("de") << QLocale::c() << "ru";
+    QTest::newRow("empty setting, German locale") << QVariant("") << german << "en";
+    QTest::newRow("empty setting, no locale") << QVariant("") << QLocale::c() << "ru";
+    // A valid setting also wins where no locale is set.
+    QTest::newRow("en over no locale") << QVariant("en") << QLocale::c() << "en";
+    QTest::newRow("ru over no locale") << QVariant("ru") << QLocale::c() << "ru";
+    // A Russian locale counts as one outside Russia too.
+    const QLocale russianAbroad(QLocale::Russian, QLocale::Kazakhstan);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("no setting, Russian locale of Kazakhstan") << QVariant() << russianAbroad << "ru";
+    QTest::newRow("no setting, English locale") << QVariant() << american << "en";
 }
 
 void StartupTest::interfaceLanguage()
@@ -96,6 +110,18 @@
     QFETCH(QLocale, system);
     QFETCH(QString, language);
     QCOMPARE(Startup::interfaceLanguage(setting, system), language);
+
+    // The language chosen, once stored as the setting, stays chosen under any of these locales.
+    // The locale's name is the failure message, since the row does not tell which one failed.
+    const QList<QLocale> locales{
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale::c(),
+    };
+    for (const QLocale& other : locales) {
+        const QString kept = Startup::interfaceLanguage(QVariant(language), other);
+        QVERIFY2(kept == language, qPrintable(other.name()));
+    }
 }
 
 void StartupTest::englishCatalogueIsEmbedded()
